The default pass-through processing gives wrong audio when a host reuses its buffers across channels. If the buffer of output 0 is also the buffer of input 1, input 1 is overwritten before it is copied, and channel 1 then repeats channel 0. Only sharing a buffer within one channel, or with an earlier input, works today. Let the default 64-bit and 32-bit processing accept whole buffers shared between channels in any order, so that each output carries its own input. Outputs beyond the inputs stay silent, and processing must still not allocate memory.

CopyThrough is the shared body of ProcessBlockDouble and ProcessBlockFloat. It walks the outputs in index order, copies input i to output i with memmove, and clears each output that has no matching input. Its comment says that in-place buffers are allowed, but the loop honours this only for a channel that shares a buffer with itself or with an input that has already been read.

The cause is that each iteration reads and writes a whole block before the next one reads anything. If outputs[i] is the same buffer as inputs[j] with j greater than i, the samples of input j are gone by the time the loop reaches j. memmove does not help here, because it protects one copy against its own overlap and knows nothing about later copies.

The smallest example has two channels and two frames. Buffer A holds 1, 2 and buffer B holds 3, 4; the inputs are A, B and the outputs are B, A. The present loop first copies A into B, so B becomes 1, 2, and then copies B into A, which leaves A at 1, 2. Both outputs carry input 0, and input 1 is lost. The right result is 1, 2 in B and 3, 4 in A.

A rotation of three channels fails in the same way. With inputs A, B, C and outputs C, A, B, the first copy overwrites C with A, the second puts B into A correctly, and the third reads C, which now holds the old A. Channel 2 therefore repeats channel 0. Reversing the loop is no cure, because a descending order fails on the opposite rotation, and a plain swap fails in either direction. Some data has to be set aside before it is overwritten.

Allocating a temporary block for each channel would be the obvious way, but this code runs during audio processing, where an allocation can stall the thread. The channels' own scratch vectors are another candidate. They are block-size long, so they depend on a block size having been set, and they already serve unconnected inputs and widened 32-bit samples. I prefer not to give them a further role.

Instead I hold short slices on the stack. CopyHeldSlice saves up to kHeldFrames samples of one input, calls itself for the next channel, and writes its output after that call returns. All the reads therefore happen on the way down and all the writes on the way back up. Within a slice, every input is read before any output is written, whatever the arrangement of the buffers. No table of finished channels is needed, and no channel count has to be excluded.

The cost is stack depth proportional to the number of copied channels. With 64 frames, a channel of doubles holds 512 bytes plus the call frame, so eight channels need a little over 4 KB. That is modest for the channel counts an effect normally declares. A much larger slice would save some calls but use more stack, and a single frame per slice would make the recursion run once per sample.

Slicing is safe because a shared buffer is shared whole. When the first slice writes frames 0 to 63 of an output, the only input samples it can destroy are frames 0 to 63 of the input in the same buffer, and those have already been held. A block of 100 frames is handled as slices of 64 and 36. This reasoning does not hold for a buffer that starts partway into another channel's buffer, so the comment on CopyThrough states that buffers shared between channels must coincide.

The ordinary arrangements should not pay for this. HasCrossedBuffers checks whether an output uses the buffer of a later input, which is exactly the condition under which index order goes wrong when buffers are shared whole. If there is none, the memmove loop runs as before, including for an output that overlaps its own input. The check compares pairs of pointers, so two channels need one comparison per block and eight need 28, which is negligible beside copying the samples.

The check looks only at channels that are actually copied, that is, the smaller of the input and output counts. Inputs beyond the outputs are never read, so overwriting them loses nothing. Outputs beyond the inputs are cleared only after all the copies, as in the present loop, so such an output may use the buffer of any input. With two inputs and four outputs, outputs 2 and 3 are still zeroed. Negative frame counts still count as zero: the byte count becomes 0, and the slice loop does not start.

This matters most for the 64-bit path. The processing frame maps the host's 64-bit buffers onto the channel pointers before it calls ProcessBlockDouble, so the host's choice of shared buffers probably reaches this function unchanged. For 32-bit buffers the frame widens the inputs into scratch first, which should already separate them from the outputs. ProcessBlockFloat is still callable directly with any pointers, and because both functions use the same template, both get the same behaviour.

A test should pin down the two-channel swap for double and for float, and both three-channel rotations, since each rotation defeats every fixed copying order. The block should be longer than 64 frames and not a multiple of 64, for example 100, so that the slice boundary and the short last slice are both exercised. A case with two inputs, four outputs and the first two buffers swapped should confirm that the copies are right and that outputs 2 and 3 are silent. Ordinary in-place and separate buffers belong in the same test, because their results must not change.

@@ -2,6 +2,7 @@
 // the default bodies of the virtual operations.
 #include "plugin_core/EffectBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,10 @@
 #include "support/TracePoint.h"
 
 namespace {
+
+// Frames held per channel while crossed buffers are copied. Every copied channel keeps this many
+// samples on the stack, so the slice is short.
+constexpr int kHeldFrames = 64;
 
 // Caps the letters copied from the zone name; the end + 1 bound on the 128-byte stamp also keeps
 // room for the terminator.
@@ -97,23 +102,66 @@
 
 namespace {
 
-// Output i copies input i; outputs beyond the inputs are silent. In-place buffers are allowed.
+// True when copying in channel order would overwrite an input before it is read, because an
+// output uses the buffer of a later input.
+template <class Sample>
+bool HasCrossedBuffers(Sample** inputs, Sample** outputs, int nCopied) {
+  for (int i = 0; i < nCopied; ++i) {
+    for (int later = i + 1; later < nCopied; ++later) {
+      if (outputs[i] == inputs[later]) return true;
+    }
+  }
+  return false;
+}
+
+// Copies count frames (at most kHeldFrames) from start on, for this channel and all later ones.
+// The inputs are read on the way into the recursion and the outputs written on the way back, so
+// every input is read before any output is written.
+template <class Sample>
+void CopyHeldSlice(Sample** inputs, Sample** outputs, int channel, int nCopied, int start,
+                   int count) {
+  if (channel >= nCopied) return;
+  Sample held[kHeldFrames];
+  const size_t bytes = static_cast<size_t>(count) * sizeof(Sample);
+  std::memcpy(held, inputs[channel] + start, bytes);
+  CopyHeldSlice(inputs, outputs, channel + 1, nCopied, start, count);
+  std::memcpy(outputs[channel] + start, held, bytes);
+}
+
+// Works in slices on the stack: processing must not allocate.
+template <class Sample>
+void CopyCrossed(Sample** inputs, Sample** outputs, int nCopied, int frames) {
+  for (int start = 0; start < frames; start += kHeldFrames) {
+    const int count = std::min(kHeldFrames, frames - start);
+    CopyHeldSlice(inputs, outputs, 0, nCopied, start, count);
+  }
+}
+
+// Output i copies input i; outputs beyond the inputs are silent. In-place buffers are allowed,
+// and an output may also use the buffer of another channel's input. Buffers shared between
+// channels must coincide, not overlap partly.
 template <class Sample>
 void CopyThrough(Sample** inputs, Sample** outputs, int nInputs, int nOutputs, int frames) {
-  // Negative frames count as zero, and memmove lets an output share its buffer with its input.
+  // Negative frames count as zero.
   const size_t bytes = static_cast<size_t>(frames > 0 ? frames : 0) * sizeof(Sample);
-  for (int i = 0; i < nOutputs; ++i) {
-    if (i < nInputs) {
+  const int nCopied = std::min(nInputs, nOutputs);
+  if (HasCrossedBuffers(inputs, outputs, nCopied)) {
+    CopyCrossed(inputs, outputs, nCopied, frames);
+  } else {
+    // memmove lets an output share its buffer with its input.
+    for (int i = 0; i < nCopied; ++i)
       std::memmove(outputs[i], inputs[i], bytes);
-    } else {
-      // With two inputs and four outputs, outputs 2 and 3 are zeroed.
-      std::memset(outputs[i], 0, bytes);
-    }
-  }
+  }
+  // Cleared after all copies, since a silent output may use an input's buffer. With two inputs
+  // and four outputs, outputs 2 and 3 are zeroed.
+  for (int i = nCopied; i < nOutputs; ++i)
+    std::memset(outputs[i], 0, bytes);
 }
 
 }  // namespace
 
+// The default processing passes the inputs through, for 64-bit and 32-bit samples alike. The
+// host may reuse its input buffers as outputs in any channel order.
 void EffectBase::ProcessBlockDouble(double** inputs, double** outputs, int frames) {
   CopyThrough(inputs, outputs, NInputs(), NOutputs(), frames);
 }
